The test of `configureLogging` never checks that a warning reaches the daily warnings file, and its sample text says warnings go only to the terminal and system log. It should confirm that the information, warning and error lines each land in their own file alone, so miswired loggers get noticed.

`configureLogging` sets up three daily files: an ordinary one for information lines, a crash one for error lines and a warnings one for warning lines. The test is still named `ConfiguredLoggersWriteBothFiles` and sends the warning "only terminal and system log", which contradicts that setup. The check under the comment about warnings going to neither file only requires that `info` lacks "only terminal". It says nothing about where the warning does go.

That leaves a real gap. Suppose `configureLogging` stopped creating the warnings file. `info.find("only terminal")` would still return `npos`, so the present check would pass although the line never reached a log file. With the new check, reading the missing file gives an empty string through `value_or("")`, the search for " | low space on disk\n" returns `npos`, and `EXPECT_NE` fails. If the warnings file were instead wired to take errors too, "bad 7" would turn up in it, and the check for its absence would fail.

I extend this test instead of configuring the loggers again in another one, because it already sends one line of each level and calls `flushLogs()`. The flush matters: only error lines are guaranteed to be on disk when the call returns, so the warnings file has to be read after it. The warning becomes "low space on %@" with the argument "disk", so its expected text also depends on the placeholder being filled. The test name changes to mention all three files.

An absence check alone passes on a missing file, so the warnings file needs a positive check for its own complete line, including the separator and newline, next to the two absence checks. The ordinary file already has such a positive check just above for "hello world". I also look for the warning and the error in `info`, and for the warning and the information line in the crash file, so that a line copied into a second file is caught as well. The file names come from `logFileName` with `Clock::now()`, as the neighbouring lines do, so a run that crosses midnight carries the same small risk as before.

@@ -165,11 +165,11 @@
     EXPECT_NO_THROW(logTo(sink, spdlog::level::info, "lost"));
 }
 
-TEST(Logging, ConfiguredLoggersWriteBothFiles) {
+TEST(Logging, ConfiguredLoggersWriteAllThreeFiles) {
     test::TempDir dir;
     configureLogging(dir.path());
     logInfo("hello %@", std::string("world"));
-    logWarn("only terminal and system log");
+    logWarn("low space on %@", std::string("disk"));
     logError("bad %d", 7);
     // The error line is on disk before the call returned.
     std::string crashName = logFileName(LogFileKind::Crash, Clock::now());
@@ -179,8 +179,17 @@
     std::string info =
         DirUtils::readFile(dir / logFileName(LogFileKind::Ordinary, Clock::now())).value_or("");
     EXPECT_NE(info.find(" | hello world\n"), std::string::npos);
-    // Warnings go to neither file through these loggers.
-    EXPECT_EQ(info.find("only terminal"), std::string::npos);
+    // Each line reaches the file of its own kind and neither of the other two.
+    std::string crash = DirUtils::readFile(dir / crashName).value_or("");
+    std::string warnings =
+        DirUtils::readFile(dir / logFileName(LogFileKind::Warning, Clock::now())).value_or("");
+    EXPECT_NE(warnings.find(" | low space on disk\n"), std::string::npos);
+    EXPECT_EQ(warnings.find("hello world"), std::string::npos);
+    EXPECT_EQ(warnings.find("bad 7"), std::string::npos);
+    EXPECT_EQ(info.find("low space"), std::string::npos);
+    EXPECT_EQ(info.find("bad 7"), std::string::npos);
+    EXPECT_EQ(crash.find("low space"), std::string::npos);
+    EXPECT_EQ(crash.find("hello world"), std::string::npos);
     // Information lines keep their order.
     for (int i = 0; i < 200; ++i) logInfo("line %d", i);
     flushLogs();
